bench-mmfile measures 10000, 100000 and 1000000 records and nothing else. A filter can only pick among those three counts, so looking at another size means changing the source and rebuilding.

Let the user give the record counts on the command line as `--records=N[,N...]`, run in the order given. A count named twice runs once, and the last `--records` wins. Accept whole numbers from 1 to 9999999. Any other list should end the program with a message and exit status 1 before anything is measured. Without the option the three counts stay as they are, and the usage comment should describe the option.

The record counts live in one place, the braced list `{10000u, 100000u, 1000000u}` that the loop in `register_all` walks. Each value becomes the suffix `r` of the benchmark names and the `n` handed to the benchmark functions. Nothing on the command line reaches that list, so the tool can only answer questions about three sizes that are a factor of ten apart. Somebody who wants to see where the cost per operation starts to bend between 100000 and 1000000 has to edit the source.

`--benchmark_filter` does not help, because it only selects among names that are already registered. It is also awkward for choosing a size. As a regular expression, `/10000` matches the suffixes `/10000`, `/100000` and `/1000000` alike unless the user anchors it. Choosing counts is a different job from choosing benchmarks, so I want a separate option that feeds the loop and leaves the filter to work on whatever names result.

I considered an environment variable and the library's own argument ranges. An environment variable would be invisible in the usage line and easy to leave set by accident. The library's ranges would append the count to the name in the library's own way, while the comment above `register_all` says the names must keep the form work/store/records because `Finalize` splits them. Passing a vector of counts into `register_all` keeps the name construction exactly as it is, and the loop body needs no change.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, which treats whatever `benchmark::Initialize` left in `argv` as a mistake. So `take_records_option` removes its own arguments and closes the gap, keeping the others in their order. It writes a null pointer after the last kept argument, so `argv` still ends the way `main` received it. That slot is always inside the array, because the number of kept arguments never exceeds the original `argc`.

I do this as the first step in `main`, ahead of `os_init`. The list depends on nothing in the engine, so a typing error can be reported without starting it. The engine is given its own `args` array and never sees the real command line, so removing an argument from `argv` cannot affect it. The existing failure path there prints a line starting with `bench-mmfile:` to `stderr` and returns 1, and I follow the same form.

The upper bound needs care. `loaded` builds a file name with the format `"L%07u"`, and the `name` member of `fdb` holds eight characters. A count of 1000000 gives `L1000000`, which fits exactly. A count of 10000000 gives `L10000000`, nine characters, and its first eight are again `L1000000`. If the name is cut to its field, as it probably is, those two counts would name the same file while both are meant to be open together.

I therefore cap the counts at 9999999, the largest number with seven digits, in a constant `MAX_RECORDS`. Widening the name instead is not possible, since the field has a fixed width, and encoding the count differently would buy sizes that few people would run here. The cap also keeps the keys, which run from 0 to n-1, well inside the eight digits a key has room for. The comment beside the name format should mention the constant, so that nobody raises one without seeing the other.

The lower bound is 1. A count of 0 would register benchmarks over empty files, where the first read has no record to find and a random key taken modulo the count would divide by zero. Very small counts are allowed although their insert figures will probably be dominated by the overhead of starting and stopping the clock. That is a question of judgement for the person running the tool, not an error.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts no plus sign and no leading blank, a minus sign is not matched for an unsigned type, and a number that does not fit is reported through `ec` instead of wrapping around. With `strtoul` I would have to check for signs and blanks myself, because it skips blanks and quietly negates `-5`. After each number the text must either end or continue with a comma, and after a comma another number must follow. An empty list, `10000,` and `10000,,5000` therefore all fail on the same check.

Take `--records=5000,50000`. Under the present lines nothing claims the argument, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines the argument is taken out, `sizes` becomes 5000 and 50000, and the loop registers benchmarks with the suffixes `/5000` and `/50000` in that order. With no option at all, `sizes` keeps its initial 10000, 100000 and 1000000, which are the values the loop uses today, so a plain run registers the same names in the same order.

Now take `--records=10000000`. The number parses, but it is greater than `MAX_RECORDS`, so `parse_sizes` answers false. The program prints the argument as it was typed, together with the permitted range, and returns 1 before the engine starts. `--records=5k` fails too: `from_chars` reads 5 and stops at the `k`, which is neither the end of the text nor a comma. Treating that as 5 would give a run the user did not ask for.

Repeated counts would register two benchmarks under the same name, and the closing table would then have one row fed by both. I drop the second occurrence without a message, since the request is still clear. When the option itself appears more than once, `parse_sizes` clears the vector first, so the last list replaces the earlier ones. That suits a wrapper script with a default list to which a user appends another. Every list is still checked, so an invalid earlier one ends the program even when a valid one follows.

An argument that is just `--records`, without the equals sign, does not match the prefix and stays in `argv`. It then reaches `benchmark::ReportUnrecognizedArguments`, which ends the program as it does for any unknown flag. I see no need for a second spelling with a separate value, because the benchmark flags in the usage comment use the equals form as well. The usage comment does have to change: it states 10^4 to 10^6 records as a fixed property, which becomes only the default.

This is a measuring tool, so I would check it by running it. A run with `--records=1,9999999` and the library's flag for listing benchmarks should show both suffixes, which pins the two bounds from the inside. The values 0 and 10000000 pin them from the outside and should exit with status 1, as should an empty list and a trailing comma. `--records=200,100,200` should list 200 before 100, each once. A run without the option should list the same names as today, and combining the option with `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -1,9 +1,16 @@
 // Benchmarks of the in-memory indexed files beside std::map and SQLite
 // ":memory:": sequential and random inserts, deferred bulk loads, exact
-// look-ups and reading next, for 10^4 to 10^6 records of 32 bytes with a
-// unique 8-byte key, through the file manager's record operations.
+// look-ups and reading next, for 10^4, 10^5 and 10^6 records (or the counts
+// given with --records) of 32 bytes with a unique 8-byte key, through the
+// file manager's record operations.
 //
-//   build/bin/bench-mmfile [--benchmark_filter=...] [--benchmark_repetitions=3]
+//   build/bin/bench-mmfile [--records=N[,N...]] [--benchmark_filter=...]
+//                          [--benchmark_repetitions=3]
+//
+// --records replaces the three record counts by a list of its own: whole
+// numbers from 1 to 9999999, separated by commas without blanks and run in
+// the order given.  A count named twice is run once; when the option is
+// repeated, the last list is the one that is run.
 //
 // Each benchmark is named work/store/records, the store one of
 //   mm      a memory file (file system 2) driven through fm_write, fm_read
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +38,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/start.h"
@@ -41,6 +51,11 @@
 // The three stores share this record length. Buffers, bound blobs and memcpy calls are all sized
 // from it, so a change here reaches every store, and it must stay at least 8 to hold the key.
 constexpr uint16_t REC = 32;
+
+// The largest record count that --records takes. The name of a loaded file has room for seven
+// digits of its count, and with one digit more two counts could name the same file. The keys, which
+// run from 0 to the count less one, then stay within their 8 digits as well.
+constexpr uint32_t MAX_RECORDS = 9999999;
 
 // A memory file with an 8-byte key at offset 0 (unique unless told otherwise).
 struct File {
@@ -179,7 +194,8 @@
         if (size == n)
             return f;
     // The size is part of the name, so the files of different sizes can be open together: 10000
-    // gives "L0010000", eight characters like the other names.
+    // gives "L0010000", eight characters like the other names. MAX_RECORDS keeps every count within
+    // the seven digits.
     char name[16];
     std::snprintf(name, sizeof name, "L%07u", n);
     auto* f = new File(n, name);
@@ -557,9 +573,9 @@
 
 // The names must keep the form work/store/records, with the same work name across stores, because
 // Finalize splits them to line up the rows.
-void register_all() {
+void register_all(const std::vector<uint32_t>& sizes) {
     using benchmark::RegisterBenchmark;
-    for (uint32_t n : {10000u, 100000u, 1000000u}) {
+    for (uint32_t n : sizes) {
         const std::string r = "/" + std::to_string(n);
         // Changes only the unit of the console lines; the final table is computed from the item
         // rate. The look-ups keep the library's default of nanoseconds.
@@ -580,9 +596,64 @@
     }
 }
 
+// --- the --records option ------------------------------------------------------
+
+// Replaces sizes by the counts of a list such as "5000,50000", in the order given. Answers false
+// when an entry is empty, is not a whole number or lies outside 1 to MAX_RECORDS; sizes is then
+// incomplete and not to be used.
+bool parse_sizes(std::string_view list, std::vector<uint32_t>& sizes) {
+    sizes.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        uint32_t n = 0;
+        // from_chars accepts neither a sign nor a leading blank, and it reports a number that does
+        // not fit 32 bits instead of wrapping it. At the end of the text it finds no number, which
+        // covers the empty list and a trailing comma.
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc{} || n < 1 || n > MAX_RECORDS)
+            return false;
+        // A second registration of the same count would repeat the benchmark names.
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// Takes each --records=... out of argv, because the benchmark library would report it as unknown,
+// and keeps the other arguments in their order. Leaves sizes alone when the option is absent.
+// Answers false, with a message printed, when a list is not valid.
+bool take_records_option(int* argc, char** argv, std::vector<uint32_t>& sizes) {
+    constexpr std::string_view OPTION = "--records=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_sizes(arg.substr(OPTION.size()), sizes)) {
+            std::fprintf(stderr, "bench-mmfile: %s: not a list of record counts from 1 to %u\n", argv[i],
+                         MAX_RECORDS);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes = {10000, 100000, 1000000};
+    // Read first, so that a mistake in the list is reported without starting the engine.
+    if (!take_records_option(&argc, argv, sizes))
+        return 1;
     static char name[] = "bench-mmfile";
     // The engine gets an argument list of its own, so it never sees the benchmark flags. It has to
     // start before any benchmark creates a File.
@@ -591,7 +662,7 @@
         std::fprintf(stderr, "bench-mmfile: the engine did not start\n");
         return 1;
     }
-    register_all();
+    register_all(sizes);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so whatever is left is a mistake and
     // ends the program before anything is measured.
